The POSIX tests for putting a replacement in place check that a planted source is refused, but not which reason the caller gets, although `FileUtilities::replace` promises a particular error for most refusals. Other promises are unchecked too: that links at the destination, relative and chained ones included, are followed to the file they end in, or refused when they dangle or loop; that another user's source goes in place unaltered if it belongs to the design's owner; and that a source swapped during the call is refused. Hosts act on these results, so please have the tests pin them down.

The test for planted names runs through five situations: a symbolic link, a dangling link, a hard link, a FIFO and a file of another user. For each one it expects `NewFile::create` to throw and `FileUtilities::replaceFile` to return false. A boolean is all that `replaceFile` can give, so the test knows that the source is refused but not why. A refusal for an unrelated cause, such as a permission error on the folder, would satisfy it just as well.

`FileUtilities::replace` is the same operation with the reason attached, and its contract is specific. A link at the source gives `too_many_symbolic_link_levels`, anything that is not a regular file gives `operation_not_supported`, and a file with a second name gives `too_many_links`. A host that wants to tell its user what is wrong depends on these values, so they deserve a check beside the situations that already produce them.

The natural place for the reason is the table of cases itself. At present each entry is a `std::pair` of a description and a function that plants something. I turn it into a small local struct with a third member, a `std::error_condition`. Comparing the returned `std::error_code` with a condition, not with another code, matters here. The contract says that an error may come from the system or be decided by the service, and both kinds must compare equal to the same `std::errc` value.

The entry for another user's file is different. The contract says that such a source is refused when it does not belong to the destination's owner, but it names no error for that. I leave its condition empty and have the check require only that some error comes back. Inventing a value there would tie the test to a detail that nobody has promised.

The call to `replace` goes just before `log->clear()`. The tuple `before` is already taken at that point, so the existing comparisons of access and content also cover what this extra call does. Clearing the log afterwards means that the expectation of two records still counts only the records of `NewFile::create` and `replaceFile`. I keep both of those checks as they are.

Take the hard link as an example. The victim holds "secret", and the planted name is its second name. Today the test passes as soon as `replaceFile(source, design)` is false, whatever lies behind it. With the table extended, `replace(source, design)` must return an error equal to `std::errc::too_many_links`, and an answer such as `permission_denied` fails the test with its message printed. The dangling link expects the same condition as the ordinary symbolic link, because the source is a link in both cases, wherever it leads.

That table only places links at the source. Links at the destination follow the opposite rule: they are followed, the file they end in is replaced, and the links themselves stay. I give this a test of its own, because its outcomes include successes, and mixing them into a table of refusals would make both harder to read.

The links in the new test all have relative targets, since these are the easiest to get wrong: a relative target counts from the folder of the link, not from the current folder of the process. `links/up.zvd` leads to `../outer.zvd`, which leads to `inner.zvd`, which leads to `a.zvd`. With "old" in `a.zvd` and "new" in `a.tmp.zvd`, a replacement through `links/up.zvd` must leave "new" in `a.zvd`, no `a.tmp.zvd`, and all three links leading where they did. The source lies beside `a.zvd`, which the contract requires of the file at the end of the chain.

The refused destinations are a link to a missing file, a link to that link, a link to itself, and a pair of links that lead to each other. The first two must give `no_such_file_or_directory` and the others `too_many_symbolic_link_levels`. The contract also mentions `permission_denied`, but producing it reliably needs an unprivileged user and a closed folder, so I leave it out of this test.

For the state of the folder I compare `dir.contents()` from before and after the call instead of probing single names. It records each leaf with its bytes or its link target. On success the expected map has "new" under `a.zvd` and no source, and on refusal it is identical to the earlier one. This also catches a file created at `missing.zvd` or a stray temporary file, without a separate check for either. The subfolder shows up there only as something that is not a regular file, so I compare its contents separately.

The next promise concerns ownership: a source of another user is never changed. It goes in place as it is when it belongs to the destination's owner, and it is refused otherwise. The test needs root, because only root can give files to `kNobody`, and it skips for other users. The design has mode 0640 and the source 0600, so the two outcomes can be told apart. If the design belongs to `kNobody` as well, the file in place afterwards must show the source's 0600. If the design belongs to root, both files must keep their content and access.

The last promise is the hardest to reach. A source whose name holds another file by the time of the rename must be refused with `no_such_file_or_directory`. A test that swaps files before the call proves nothing about this, and one that races a second thread would be unreliable. `posix::accessCalls()` offers a better way: it is a table of system calls that a test may replace, and its `chmod` entry runs while the source is being given the design's access.

I therefore put a function in that entry which runs a stored action once and then calls `::fchmod` as usual. The action renames a file holding "other" over the source. The source starts at 0644 and the design is 0600, so the bits have to change and the action should run. The test asserts that it did run, because otherwise a pass would be meaningless. Afterwards the folder must hold "other" under the source's name and "design" under the design's. The real table is restored before any assertion, so a failure does not leave the replacement function installed for later tests.

The includes need a small addition. The struct and the new checks use `std::error_condition`, `std::errc` and `std::exchange`, so I include `<system_error>` and `<utility>` directly. I include `<string>` and `<vector>` at the same time, so that these common types do not depend on what other headers happen to bring in. No production code changes, because each expectation follows from what the service's header already states.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -126,7 +130,8 @@
 
 // Whoever may write the folder can plant something at the name of a file the
 // writer makes or puts in place: NewFile must not take it over nor replaceFile
-// put it in place, and neither may change it or the victim it leads to.
+// put it in place, and neither may change it or the victim it leads to;
+// replace says why it refuses.
 TEST(FilesPosix, NeitherTakesOverWhatIsPlantedAtTheName) {
     const TempFolder dir;
     const auto log = std::make_shared<MemorySink>();
@@ -134,15 +139,19 @@
     const std::string design = dir.write("a.zvd", "design");
     const std::string planted = dir.path("a.tmp.zvd");
     const std::string victim = dir.path("victim");
-    const std::pair<const char*, std::function<int()>> cases[] = {
-        {"symbolic link", [&] { return ::symlink(victim.c_str(), planted.c_str()); }},
-        {"dangling link", [&] { return ::symlink(dir.path("missing").c_str(), planted.c_str()); }},
-        {"hard link", [&] { return ::link(victim.c_str(), planted.c_str()); }},
-        {"FIFO", [&] { return ::mkfifo(planted.c_str(), 0600); }},
-        {"another user's file", nullptr}, // the victim itself, nobody's
+    // reason: what replace must answer; empty where any error will do.
+    struct Case { const char* what; std::function<int()> plant; std::error_condition reason; };
+    const Case cases[] = {
+        {"symbolic link", [&] { return ::symlink(victim.c_str(), planted.c_str()); },
+         std::errc::too_many_symbolic_link_levels},
+        {"dangling link", [&] { return ::symlink(dir.path("missing").c_str(), planted.c_str()); },
+         std::errc::too_many_symbolic_link_levels},
+        {"hard link", [&] { return ::link(victim.c_str(), planted.c_str()); }, std::errc::too_many_links},
+        {"FIFO", [&] { return ::mkfifo(planted.c_str(), 0600); }, std::errc::operation_not_supported},
+        {"another user's file", nullptr, {}}, // the victim itself, nobody's
     };
     ASSERT_EQ(::chmod(design.c_str(), 0664), 0);
-    for (const auto& [what, plant] : cases) {
+    for (const auto& [what, plant, reason] : cases) {
         SCOPED_TRACE(what);
         if (!plant && ::geteuid() != 0) {
             continue;
@@ -153,6 +162,8 @@
         ASSERT_EQ(plant ? plant() : 0, 0);
         const std::string source = plant ? planted : victim;
         const auto before = std::tuple{accessOf(victim), accessOf(source)};
+        const std::error_code error = FileUtilities::replace(source, design);
+        EXPECT_TRUE(reason ? error == reason : static_cast<bool>(error)) << error.message();
         log->clear();
         EXPECT_THROW(NewFile::create(source, design), FileNameException);
         EXPECT_FALSE(FileUtilities::replaceFile(source, design));
@@ -173,6 +184,71 @@
     }
     EXPECT_TRUE(FileUtilities::exists(planted, false)) << "the link stays";
     EXPECT_FALSE(FileUtilities::exists(planted, true)) << "and leads nowhere";
+}
+
+// Links at the destination are followed to the file they end in, a relative
+// target from the link's own folder: that file is replaced and the links
+// stay. Links that end in no file are refused, and then nothing changes.
+TEST(FilesPosix, ReplaceFollowsTheDestinationsLinksToTheirEnd) {
+    const TempFolder dir;
+    fs::create_directory(dir.path("links"));
+    const std::pair<const char*, const char*> links[] = {
+        {"inner.zvd", "a.zvd"},          {"outer.zvd", "inner.zvd"},         {"links/up.zvd", "../outer.zvd"},
+        {"dangling.zvd", "missing.zvd"}, {"toDangling.zvd", "dangling.zvd"}, {"self.zvd", "self.zvd"},
+        {"there.zvd", "back.zvd"},       {"back.zvd", "there.zvd"},
+    };
+    for (const auto& [leaf, target] : links) {
+        fs::create_symlink(target, dir.path(leaf));
+    }
+    const auto below = dir.contents(dir.path("links"));
+    struct Case { const char* destination; std::error_condition reason; }; // no reason: replaced
+    for (const Case& c : {Case{"inner.zvd", {}}, Case{"outer.zvd", {}}, Case{"links/up.zvd", {}},
+                          Case{"dangling.zvd", std::errc::no_such_file_or_directory},
+                          Case{"toDangling.zvd", std::errc::no_such_file_or_directory},
+                          Case{"self.zvd", std::errc::too_many_symbolic_link_levels},
+                          Case{"there.zvd", std::errc::too_many_symbolic_link_levels}}) {
+        SCOPED_TRACE(c.destination);
+        dir.write("a.zvd", "old");
+        const std::string source = dir.write("a.tmp.zvd", "new");
+        auto expected = dir.contents();
+        const std::error_code error = FileUtilities::replace(source, dir.path(c.destination));
+        EXPECT_TRUE(error == c.reason) << error.message();
+        if (!c.reason) {
+            expected["a.zvd"] = "new";
+            expected.erase("a.tmp.zvd");
+        }
+        EXPECT_EQ(dir.contents(), expected);
+        EXPECT_EQ(dir.contents(dir.path("links")), below);
+    }
+}
+
+// A source of another user is never changed: it is put in place as it is
+// when it belongs to the design's owner, and refused otherwise.
+TEST(FilesPosix, ASourceOfAnotherUserIsPutInPlaceAsItIsOrRefused) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give files to another user";
+    }
+    const TempFolder dir;
+    for (const uid_t owner : {kNobody, uid_t{0}}) {
+        SCOPED_TRACE(owner);
+        const std::string design = dir.write("a.zvd", "design");
+        const std::string source = dir.write("a.tmp.zvd", "new");
+        ASSERT_EQ(::chown(design.c_str(), owner, kNogroup), 0);
+        ASSERT_EQ(::chmod(design.c_str(), 0640), 0);
+        ASSERT_EQ(::chown(source.c_str(), kNobody, kNogroup), 0);
+        ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+        const auto designs = accessOf(design);
+        const auto sources = accessOf(source);
+        const bool replaced = !FileUtilities::replace(source, design);
+        EXPECT_EQ(replaced, owner == kNobody);
+        EXPECT_EQ(TempFolder::read(design), replaced ? "new" : "design");
+        EXPECT_EQ(accessOf(design), replaced ? sources : designs);
+        EXPECT_EQ(fs::exists(source), !replaced);
+        if (!replaced) {
+            EXPECT_EQ(TempFolder::read(source), "new");
+            EXPECT_EQ(accessOf(source), sources);
+        }
+    }
 }
 
 // A new file takes the design's access and nothing the folder hands down,
@@ -298,5 +374,35 @@
     }
 }
 
+// What happens, once, while a file is given another's permission bits.
+std::function<void()> g_meanwhile;
+int interruptedChmod(int fd, mode_t mode) {
+    if (const auto action = std::exchange(g_meanwhile, nullptr)) {
+        action();
+    }
+    return ::fchmod(fd, mode);
+}
+
+// A source whose name holds another file by the time of the rename is
+// refused: neither that file nor the design changes.
+TEST(FilesPosix, ASourceSwappedMeanwhileIsNotPutInPlace) {
+    const TempFolder dir;
+    const std::string design = dir.write("a.zvd", "design");
+    const std::string source = dir.write("a.tmp.zvd", "new");
+    const std::string other = dir.write("other", "other");
+    ASSERT_EQ(::chmod(design.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(source.c_str(), 0644), 0); // so that its bits must change
+    g_meanwhile = [&] { fs::rename(other, source); };
+    posix::AccessCalls& calls = posix::accessCalls();
+    const posix::AccessCalls real = calls;
+    calls.chmod = interruptedChmod;
+    const std::error_code error = FileUtilities::replace(source, design);
+    calls = real;
+    ASSERT_FALSE(std::exchange(g_meanwhile, nullptr)) << "the source was not swapped";
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+    const std::map<std::string, std::string> expected = {{"a.tmp.zvd", "other"}, {"a.zvd", "design"}};
+    EXPECT_EQ(dir.contents(), expected);
+}
+
 } // namespace
 } // namespace Zorvan
